Several clean-up tests look only at one folder's file names after the call. A clean-up that also damaged the staged battle, changed a file that stays, or reached into another game's folder could still pass them. Please make those tests account for the complete test folder, naming exactly which plain copies go. Also cover clean-up for each of the four games when all hold a mission of the same name, folders that carry a listed name, files whose names merely resemble a listed one, and a second clean-up after the first. Deleting players' files is irreversible, so this matters.

Clean-up deletes files from a player's game folder, so the tests have to prove two things: the listed plain copies go, and everything else stays. The second half is the weak one today. The locked-copy case, the case about where a copy came from, and the read-only battle list case all call `CleanUpMissions` and then mostly ask `temp.List` for the names in the mission folder.

A list of names in one folder says little about the rest of the tree. `temp.List("XVT/TRAIN")` does not see `XVT/KZMISS`, and it does not see the folders of the other three games. It also returns names without contents, so a file that was emptied instead of deleted looks the same as an untouched one.

The locked-copy case shows this with concrete values. The battle for `GameId::XwingVsTie` lists `gone.tie`, `locked.tie` and `last.tie`, and the present check expects `XVT/TRAIN` to hold just `locked.tie`. Suppose clean-up also deleted the enciphered `last.tie` from the `KZMISS` folder. The mission folder would still hold just `locked.tie`, no message would appear, and the case would pass although the battle could no longer be played.

The fixture already has the right tool. `Picture()` returns a `Snapshot` that maps every relative path under the test's folder to its content, with folders as entries of their own. The count-zero case uses it by comparing the picture before and after the call. What is missing is a convenient way to say "the same picture, minus these files", and that is probably why the other cases settle for a folder listing.

I therefore put one member function, `ExpectDeletes`, into `CleanUpMissionsTest`. It takes the game and the names that should go, takes a picture, erases those names below `MissionFolder(game)`, runs the clean-up and compares the new picture with the expected one. With the faulty clean-up described above, the expected picture still holds `XVT/KZMISS/last.tie` and the actual one does not, so the comparison fails and prints both. With a correct clean-up, the only difference is `XVT/TRAIN/last.tie`, and the case passes.

Erasing from the expected picture has a trap: `erase` on a missing key quietly does nothing. If a test named a file it never wrote, the expectation would shrink to "nothing changes" without anybody noticing. The function therefore expects each `erase` to return 1 and names the file when it does not. The name must be spelt as it is on the disk, which matters where the battle list says `B1M1.TIE` and the player's file is `b1m1.tie`; the call there uses the lower-case spelling.

I considered repeating the snapshot code in each case instead. That would be four or five lines every time, and each copy could forget the `erase` check or the message check. A free function would need the window, the status line, the desktop and the temporary folder passed in, whereas the fixture already owns all of them. A member of this test class is the smallest home, and the shared `BattleTest` can stay as it is, because only these tests state their outcome as deletions.

The function also checks what a successful clean-up promises apart from the files: it returns true, leaves the status text at "Cleaning up files..." and shows no message box. The declaration of `CleanUpMissions` gives an unreadable battle list as the reason for its message, and every use of `ExpectDeletes` has a staged list, so these checks belong to the shared path. `SCOPED_TRACE` with the mission folder tells a reader which game failed when the call stands in a loop. The existing folder listings stay beside the new call, since they state the result plainly and cost nothing.

The helper makes the first new case short. All four games get a battle with the mission `m.tie` and a plain `m.tie` in their own mission folder, and then each game in `kAllGames` is cleaned up in turn. After the first call, for `TieFighter`, the other three plain copies must still be there, because the picture covers them too. A clean-up that took the wrong game's folder would fail on that very call, which a test with a single staged game cannot guarantee.

The second new case concerns folders. The file system's `DeleteFile` refuses a folder, and clean-up goes on when a copy cannot be deleted, so a folder named like a listed mission has to stay while the remaining missions go. I use one folder with a file inside and one that is empty. The empty one is the more telling, because a removal call that accepts empty folders would take it silently while failing on the full one. The ordinary file `last.tie` comes last in the list, so its disappearance shows that both refusals were passed over.

The third new case pins down that a listed name is a whole name. With `b1m1.tie` in the list, the files `b1m10.tie`, `ab1m1.tie`, `b1m1.tie.bak` and `b1m1` must survive, which rules out matching by prefix, by suffix or without the extension. The fourth runs clean-up twice. The first call removes `one.tie` and `two.tie` and leaves `own.tie`, and the second call must still succeed and change nothing, even though every listed copy is already gone. That is a plausible state, since a player can remove the files by hand.

Some limits remain, and I accept them. A snapshot holds paths and contents, so it would not notice a changed file time or a lost read-only attribute. The cases rely on the documented behaviour of the file system and of `CleanUpMissions`, so I expect them to pass with the program as it stands, but I have not run them. The count-zero case becomes a call with an empty list of names, which keeps its comparison of the whole folder, and its separate check of the status history stays in place.

@@ -18,7 +18,22 @@
 using Texts = std::vector<std::string>;
 using testing::Snapshot;
 
-class CleanUpMissionsTest : public testing::BattleTest {};
+class CleanUpMissionsTest : public testing::BattleTest {
+ protected:
+  // Cleans up after `game` and expects exactly the files `names` (spelt as on the disk) to
+  // go from its mission folder: every other file and folder stays, and no message is shown.
+  void ExpectDeletes(GameId game, const Texts& names) {
+    SCOPED_TRACE(MissionFolder(game));
+    Snapshot expected = Picture();
+    for (const std::string& name : names) {
+      EXPECT_EQ(expected.erase(MissionFolder(game) + "/" + name), 1u) << name;
+    }
+    EXPECT_TRUE(CleanUpMissions(window, status, game));
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(status.text(), "Cleaning up files...");
+    EXPECT_TRUE(desktop.messages().empty());
+  }
+};
 
 TEST_F(CleanUpMissionsTest, DeletesThePlainCopiesAfterAPlayAndNothingElse) {
   Stage(GameId::XwingAlliance, 0x21,
@@ -36,6 +51,17 @@
   EXPECT_EQ(status.History(),
             (Texts{"Decrypting missions...", "Idle", "Cleaning up files..."}));
   EXPECT_TRUE(desktop.messages().empty());
+}
+
+// The same mission name in all four games: each clean-up leaves the other games' copies.
+TEST_F(CleanUpMissionsTest, EachGameLosesItsOwnCopiesOnly) {
+  for (GameId game : kAllGames) {
+    Stage(game, 0x21, {{"m.tie", "m"}});
+    temp.WriteFile(MissionFolder(game) + "/m.tie", "m");
+  }
+  for (GameId game : kAllGames) {
+    ExpectDeletes(game, {"m.tie"});
+  }
 }
 
 // Without a battle list, or without the game's folder, nothing is known to delete.
@@ -56,9 +82,7 @@
 TEST_F(CleanUpMissionsTest, CountZeroDeletesNothing) {
   Stage(GameId::BalanceOfPower, 1, {});
   temp.WriteFile("BOP/TRAIN/m.tie", "m");
-  const Snapshot before = Picture();
-  EXPECT_TRUE(CleanUpMissions(window, status, GameId::BalanceOfPower));
-  EXPECT_EQ(Picture(), before);
+  ExpectDeletes(GameId::BalanceOfPower, {});
   EXPECT_EQ(status.History(), (Texts{"Cleaning up files..."}));
 }
 
@@ -67,15 +91,23 @@
   temp.WriteFile("XVT/TRAIN/locked.tie", "l");
   temp.WriteFile("XVT/TRAIN/last.tie", "z");
   ASSERT_TRUE(platform::Files().SetReadOnly(temp.Path("XVT\\TRAIN\\locked.tie"), true));
-  EXPECT_TRUE(CleanUpMissions(window, status, GameId::XwingVsTie));
+  ExpectDeletes(GameId::XwingVsTie, {"last.tie"});
   EXPECT_EQ(temp.List("XVT/TRAIN"), (Texts{"locked.tie"}));
   EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(CleanUpMissionsTest, FoldersOfAListedNameStayAndDoNotStopTheOthers) {
+  Stage(GameId::XwingAlliance, 1, {{"full.tie", "f"}, {"empty.tie", "e"}, {"last.tie", "z"}});
+  temp.WriteFile("XWA/MISSIONS/full.tie/inside.tie", "put there by the player");
+  temp.MakeFolder("XWA/MISSIONS/empty.tie");
+  temp.WriteFile("XWA/MISSIONS/last.tie", "z");
+  ExpectDeletes(GameId::XwingAlliance, {"last.tie"});
 }
 
 TEST_F(CleanUpMissionsTest, AListedNameIsDeletedWhereverItCameFrom) {
   Stage(GameId::TieFighter, 1, {{"B1M1.TIE", "x"}});
   temp.WriteFile("TIE/MISSION/b1m1.tie", "put there by the player");
-  EXPECT_TRUE(CleanUpMissions(window, status, GameId::TieFighter));
+  ExpectDeletes(GameId::TieFighter, {"b1m1.tie"});
   EXPECT_TRUE(temp.List("TIE/MISSION").empty());
   EXPECT_EQ(temp.List("TIE/KZMISS"), (Texts{"B1M1.TIE", "BATTLE.KZB"}));
 }
@@ -84,8 +116,25 @@
   Stage(GameId::XwingAlliance, 1, {{"m.tie", "m"}});
   temp.WriteFile("XWA/MISSIONS/m.tie", "m");
   ASSERT_TRUE(platform::Files().SetReadOnly(temp.Path("XWA\\KZMISS\\BATTLE.KZB"), true));
-  EXPECT_TRUE(CleanUpMissions(window, status, GameId::XwingAlliance));
+  ExpectDeletes(GameId::XwingAlliance, {"m.tie"});
   EXPECT_TRUE(temp.List("XWA/MISSIONS").empty());
+}
+
+TEST_F(CleanUpMissionsTest, NamesThatOnlyResembleAListedOneStay) {
+  Stage(GameId::XwingAlliance, 1, {{"b1m1.tie", "one"}});
+  for (const char* name : {"b1m1.tie", "b1m10.tie", "ab1m1.tie", "b1m1.tie.bak", "b1m1"}) {
+    temp.WriteFile(std::string("XWA/MISSIONS/") + name, name);
+  }
+  ExpectDeletes(GameId::XwingAlliance, {"b1m1.tie"});
+}
+
+TEST_F(CleanUpMissionsTest, ASecondCleanUpSucceedsAndDeletesNothing) {
+  Stage(GameId::TieFighter, 1, {{"one.tie", "1"}, {"two.tie", "2"}});
+  temp.WriteFile("TIE/MISSION/one.tie", "1");
+  temp.WriteFile("TIE/MISSION/two.tie", "2");
+  temp.WriteFile("TIE/MISSION/own.tie", "the game's own");
+  ExpectDeletes(GameId::TieFighter, {"one.tie", "two.tie"});
+  ExpectDeletes(GameId::TieFighter, {});
 }
 
 TEST_F(CleanUpMissionsTest, NamesThatLeaveTheMissionFolderOrAreNoMissionsDeleteNothing) {
